The start-up hook reads the system through hand-written loops. The check for an empty folder depends on clearing `errno` before each `readdir`, the command line is collected in chunks and cut up by index arithmetic, and the UTF-8 check has a loop of its own. These are easy to break, and a command line whose reading fails midway still yields its cut-off last argument as if it were whole. Rewrite them on standard library facilities. An argument cut short by a failed read must be dropped. Otherwise results stay as they are, and a folder that cannot be listed still counts as not empty.

The code I want to rewrite has three functions with loops that do what the standard library already does. `isEmptyFolder` walks a folder with `opendir` and `readdir`, `prepareStartup` walks the arguments to test each with `isValidUtf8`, and `processArguments` reads `/proc/self/cmdline` in 4096-byte chunks and then splits the bytes at the zero terminators. Only the last of these has a wrong result in it. The first is correct but fragile.

In `isEmptyFolder`, the fragile part is `errno`. `readdir` returns null both at the end and on an error, so the loop clears `errno` before every call and folds `errno == 0` into `empty` when null comes back. Any later call slipped between the clearing and the test could change the answer without a compiler warning. The `DIR*` is also closed by hand, so every new way out of the function would have to remember `closedir`. That is a lot of care for a yes-or-no question that decides whether `prepareStartup` goes on.

`std::filesystem::directory_iterator` answers the same question with much less to maintain. It skips "." and ".." itself, owns the open folder, and its constructor taking a `std::error_code` reports a failed open or a failed first read there. The first entry is all I need: if construction succeeds and the iterator equals the end iterator, the folder is empty. The error code must be part of the result, because after a failure the iterator also compares equal to the end. Testing only the iterator would turn an unreadable folder into an empty one, which is the opposite of what the present code does.

The obvious shorter choice is `std::filesystem::is_empty`, and I decide against it. It accepts a regular file of zero bytes as empty, while `opendir` refuses any path that is not a folder. `ensureSafeDirectory` runs just before, so such a file probably never gets this far, but the helper promises that the folder can be listed, and I want that to hold without relying on its caller. `directory_iterator` on a regular file sets the error code, so the answer stays false.

For the folder check, the results can be compared case by case. A missing folder gives a null `DIR*` and false today, and a set error code and false afterwards. A folder holding one file named "a" makes `strcmp` differ from both dot names and gives false today; afterwards the iterator points at "a", differs from the end and gives false. A folder with only the dot entries gives true both times. A read error at the first entry gives false both times.

The command line is where the present lines go wrong. The reading loop runs while a read succeeds or `gcount` is above zero, so it stops in the same way at the end of the file and after a failed read that delivers nothing. The splitting loop then has no idea which of the two happened. When it finds no further terminator, it takes the rest of `all` as one more argument. That is right for a file that simply ends without a terminator, and wrong for an argument that was still being read when the error came.

Take a program named "app" with a single argument of 5000 letters x. The first chunk holds 4096 bytes: "app", its terminator and 4092 of the letters. If the second read fails and delivers nothing, the present code returns one argument of 4092 letters, and nothing marks it as shortened. `updater/exports.cpp` hands the list straight to `prepareStartup`, where 4092 plain letters are valid UTF-8, so the shortened text would go into the start-up options as the program's argument. With the rewritten loop the same failure returns an empty list, and without a failure both versions return all 5000 letters.

`std::getline` with a zero byte as the delimiter does the reading and the splitting in one step. It is an unformatted input function, so an error in the stream buffer leaves the stream bad and the loop condition false, and the partly filled string is never stored. At a plain end of file after some characters it sets only `eofbit`, so an unterminated last argument is still stored, as today. I considered building a string from `std::istreambuf_iterator` and splitting that, but those iterators bypass the stream's own error handling, so a read error could leave `processArguments` as an exception. No caller has had to expect that.

The existing comment's example has to keep working. For the bytes "app", zero, "--x", zero, zero, the present code builds "app", "--x" and an empty argument, then erases the first, so the caller gets "--x" and an empty string. In the new form the first `getline` consumes "app" without storing it, the next two store "--x" and the empty string, and the fourth finds the end with nothing extracted and stops the loop. If the file cannot be opened or holds no bytes, the first `getline` fails, the loop body never runs and the list is empty, as now.

A failed read still cannot be reported through the return type, and I leave that alone. `processArguments` returns a plain vector, and its declaration is shared with its caller. Arguments that were read completely before the failure are still returned. I prefer that to discarding the whole list, because a lifecycle switch comes first and may well have been read intact. The file's opening comment should mention the dropped argument, since it is the one result that changes.

The UTF-8 test becomes `std::ranges::all_of` over `arguments` with `isValidUtf8` as the predicate. An empty list passes, one bad argument refuses the start, and the test stays after the emptiness check, so the order of refusals in `prepareStartup` does not move. The headers follow from all this: `cerrno`, `cstring` and `dirent.h` lose their last use, `iterator` is not needed by the new code either, and `algorithm`, `filesystem`, `string` and `system_error` come in.

The tests that already expect `prepareStartup` to refuse certain arguments and a program outside an installation should pass unchanged. It is worth pinning down that a `bootstrap-empty` folder with a single file inside refuses the start, and that an empty one allows it. A read error on `/proc/self/cmdline` is hard to provoke from a test, so that case rests on what the standard says about `getline`. A child process started with a trailing empty argument and another longer than 4096 bytes would cover the ordinary splitting.

@@ -4,7 +4,7 @@
  * must resolve, the library's own packages folder must pass ensureSafeDirectory and be empty, and
  * the arguments must be UTF-8. The resulting options carry a locator whose packages folder is that
  * empty one. holdRunningVersion keeps its handle in a static, so the first valid hold lasts and
- * later calls do nothing.
+ * later calls do nothing. processArguments drops an argument that a failed read cuts short.
  */
 #include "updater/startup_hook.h"
 
@@ -14,39 +14,22 @@
 #include "updater/install_context.h"
 #include "updater/utf8.h"
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
-#include <iterator>
-
-#include <cerrno>
-#include <cstring>
-#include <dirent.h>
+#include <string>
+#include <system_error>
 
 namespace korvane::updater {
 namespace {
 
-// True only when the folder can be listed and holds nothing but "." and "..".
+// True only when the folder can be listed and holds nothing but "." and "..", which the iterator
+// skips. After a failed open or read the iterator equals the end too, so the error code decides.
+// std::filesystem::is_empty would also accept a regular file of no bytes.
 bool isEmptyFolder(const std::filesystem::path& dir) {
-    DIR* listing = ::opendir(dir.c_str());
-    if (listing == nullptr) {
-        return false;
-    }
-    bool empty = true;
-    while (true) {
-        // readdir returns null both at the end and on an error. Only errno tells them apart, so it
-        // is cleared before each call, and a failed read counts as not empty.
-        errno = 0;
-        const dirent* entry = ::readdir(listing);
-        if (entry == nullptr) {
-            empty = empty && errno == 0;
-            break;
-        }
-        if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0) {
-            empty = false;
-            break;
-        }
-    }
-    ::closedir(listing);
-    return empty;
+    std::error_code ec;
+    const std::filesystem::directory_iterator first(dir, ec);
+    return !ec && first == std::filesystem::directory_iterator{};
 }
 
 } // namespace
@@ -66,10 +49,8 @@
     if (!isEmptyFolder(emptyDir)) {
         return std::nullopt;
     }
-    for (const std::string& argument : arguments) {
-        if (!isValidUtf8(argument)) {
-            return std::nullopt;
-        }
+    if (!std::ranges::all_of(arguments, isValidUtf8)) {
+        return std::nullopt;
     }
     return update::StartupOptions{arguments, {}, locator};
 }
@@ -89,26 +70,15 @@
 
 std::vector<std::string> processArguments() {
     std::ifstream in("/proc/self/cmdline", std::ios::binary);
-    std::string all;
-    char chunk[4096];
-    // A short last read fails the stream yet delivers bytes, so gcount keeps them: 5000 bytes
-    // arrive as 4096, then 904.
-    while (in.read(chunk, sizeof chunk) || in.gcount() > 0) {
-        all.append(chunk, static_cast<std::size_t>(in.gcount()));
-    }
     std::vector<std::string> arguments;
-    std::size_t start = 0;
-    // "app\0--x\0\0" gives "app", "--x" and an empty argument, which is kept.
-    while (start < all.size()) {
-        const std::size_t end = all.find('\0', start);
-        arguments.push_back(all.substr(start, end == std::string::npos ? std::string::npos : end - start));
-        if (end == std::string::npos) {
-            break;
-        }
-        start = end + 1;
-    }
-    if (!arguments.empty()) {
-        arguments.erase(arguments.begin());
+    std::string argument;
+    // The program name comes first and is not kept.
+    std::getline(in, argument, '\0');
+    // "app\0--x\0\0" gives "--x" and an empty argument, which is kept. So is a last argument that
+    // the file ends without a terminator. One that a failed read cuts short is not: getline then
+    // leaves the stream bad, which ends the loop.
+    while (std::getline(in, argument, '\0')) {
+        arguments.push_back(argument);
     }
     return arguments;
 }
